In the AVX2 versions of `abs_max` and `weighted_rows`, values left over after the last full group of eight are handled one at a time. For `weighted_rows` this is costly, because each leftover output goes through all the rows again: a `dim` of 45 needs five extra passes for its last five values. We want these leftovers processed together in vector registers, in a single pass over the rows for `weighted_rows`. Results must stay the same, including how `abs_max` skips NaN, and nothing outside the given lengths may be read or written.

The AVX2 `weighted_rows_avx2` walks the rows once per block of outputs. A block of 32 costs one walk and a block of 8 costs one walk, but the final loop costs one walk per single value. That loop fixes `k`, sets `sum` to zero, and then visits all `length` rows with `std::fma`. The cost of the leftovers is therefore their number multiplied by `length`, although all of them would fit in one register.

The comment's own example shows the imbalance. With a `dim` of 45, the first 40 outputs take two walks, one for the block of 32 and one for the block of 8, and the last 5 outputs take five more. So 5 of the 45 values cause five of the seven walks. Each of those walks also loads the row pointer and the weight again for a single multiplication.

`abs_max_avx2` has a milder form of the same weakness. It reduces its register `m` with `horizontal_max`, and then compares up to seven remaining values one by one, each comparison depending on the previous one. The register still has room for those values before the reduction. The quantization code calls this kernel on a row to find its `amax`, so the leftovers are on a path that is really used.

I want to handle the remainder with AVX masked loads and stores. `_mm256_maskload_ps` reads only the lanes whose mask has the top bit set and gives zero in the others, and `_mm256_maskstore_ps` leaves the unselected memory untouched. A plain eight-lane load at the last position would be simpler, but it would read past the end of the row, and a plain store would overwrite whatever follows `output`. Neither is acceptable for a kernel that receives bare pointers and lengths.

Another possibility is to step back and process the last eight values again, overlapping the previous block. That only works when there are at least eight values, so a `dim` of 5 would still need the scalar loop. A mask covers one to seven values in the same way, whether or not a full block came before. I build it by comparing the remaining count with the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are selected and lanes 5 to 7 are not. Both kernels can share that small helper, and it needs no table in memory.

The sums in `weighted_rows_avx2` must keep their exact roundings. The scalar loop starts from `0.0f` and applies one fused multiply-add per row, in row order. `_mm256_fmadd_ps` does the same in each lane if I keep the same row order and start from a zero register. Take two rows with weights 0.5 and 2, where the last column holds 4 and -1. Today `sum` goes from 0 to 2 and then to 0, and the selected lane goes through the same two values. The unselected lanes also compute something, but the masked store discards it.

For `abs_max_avx2`, zero is a harmless filler, because the maximum starts from zero and magnitudes are never negative. The operand order matters more. `_mm256_max_ps` returns its second operand when the first is NaN, so the masked values have to come first and `m` second, as in the block loop. Suppose `cols` is 11, the first eight values have a largest magnitude of 3, and the last three are -7, 2 and NaN. The present code reduces `m` to 3, raises `maximum` to 7, and keeps 7 through the 2 and the NaN. With the masked load, the lanes receive the magnitudes 7 and 2, the NaN lane keeps its old value from `m`, and `horizontal_max` again returns 7.

The boundary cases need no special treatment beyond one condition. When nothing remains, the masked step is skipped, so an empty row still gives 0 from `abs_max_avx2`, and a `dim` divisible by 8 never builds a mask. When `length` is 0, the register stays at zero and the masked store writes zeros to the remaining outputs, which is what the scalar loop does now.

Two comments have to follow the code. The explanation of the 45 example mentions 5 single values, which would no longer be true. The NaN comment in `abs_max_avx2` justifies the operand order by `std::max(maximum, NaN)`, an expression that would no longer have a counterpart inside that function, so it should point to the portable kernel instead.

A test should run `weighted_rows` for each `dim` from 1 to 45 and compare bit for bit with a plain `std::fma` loop in row order, with guard values after `output` that must survive. For `abs_max`, it should cover each remainder from 0 to 7, put a NaN among the leftovers, and place a large value just past `cols` that must not influence the result. These checks would catch a wrong lane count, swapped operands, or a store that is too wide.

@@ -187,6 +187,14 @@
 // Enables AVX2 and FMA only for the functions marked with it, so the rest of the file still runs
 // on a CPU without them. The marked functions may run only after cpu_runs has confirmed the set.
 #define HALVORA_AVX2 __attribute__((target("avx2,fma")))
+
+// A mask for maskload and maskstore that selects the first count lanes, for the 1 to 7 values left after the
+// last whole vector. The lanes it leaves out are neither read nor written, so a row may end anywhere.
+HALVORA_AVX2 inline __m256i first_lanes(std::size_t count) {
+    // Lane j is selected where count > j: a count of 5 selects lanes 0 to 4.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
 
 // Cephes-style exp of 8 floats: range reduction by ln 2 and a degree-5 polynomial (about 1 ulp).
 HALVORA_AVX2 inline __m256 exp8(__m256 x) {
@@ -253,16 +261,20 @@
 }
 
 HALVORA_AVX2 float abs_max_avx2(const float* row, std::size_t cols) {
-    // max_ps returns its second operand when the first is NaN, as std::max(maximum, NaN) keeps maximum.
+    // max_ps returns its second operand when the first is NaN, so m comes second and NaN values are passed
+    // over, as std::max(maximum, NaN) keeps maximum in abs_max_generic.
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     __m256 m = _mm256_setzero_ps();
     std::size_t k = 0;
     for (; k + 8 <= cols; k += 8)
         m = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(row + k), magnitude), m);
-    float maximum = horizontal_max(m);
-    for (; k < cols; ++k)
-        maximum = std::max(maximum, std::fabs(row[k]));
-    return maximum;
+    if (k < cols) {
+        // The lanes past the end of the row are loaded as 0, which cannot raise a maximum that starts
+        // from 0. For 11 columns, the loop above covers 0 to 7 and three lanes take 8 to 10.
+        const __m256 rest = _mm256_maskload_ps(row + k, first_lanes(cols - k));
+        m = _mm256_max_ps(_mm256_and_ps(rest, magnitude), m);
+    }
+    return horizontal_max(m);
 }
 
 HALVORA_AVX2 float exp_sum_avx2(const float* row, std::size_t cols, float shift, float* output) {
@@ -297,8 +309,8 @@
 HALVORA_AVX2 void weighted_rows_avx2(const float* weights, const float* const* rows, std::size_t offset,
                                      std::size_t length, std::size_t dim, float* output) {
     std::size_t k = 0;
-    // A dim of 45 is split into one block of 32, one of 8 and 5 single values. Each block walks
-    // over all the rows again.
+    // A dim of 45 is split into one block of 32, one of 8 and one partly filled register for the
+    // last 5 values. Each of the three walks over all the rows again.
     for (; k + 32 <= dim; k += 32) {
         __m256 sums[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
         for (std::size_t t = 0; t < length; ++t) {
@@ -316,11 +328,17 @@
             sum = _mm256_fmadd_ps(_mm256_set1_ps(weights[t]), _mm256_loadu_ps(rows[t] + offset + k), sum);
         _mm256_storeu_ps(output + k, sum);
     }
-    for (; k < dim; ++k) {
-        float sum = 0.0f;
-        for (std::size_t t = 0; t < length; ++t)
-            sum = std::fma(weights[t], rows[t][offset + k], sum);
-        output[k] = sum;
+    if (k < dim) {
+        // The last one to seven outputs share a single walk over the rows. The lanes left out of the
+        // mask hold sums of no meaning, and the masked store keeps them away from the memory after
+        // output[dim - 1].
+        const __m256i mask = first_lanes(dim - k);
+        __m256 sum = _mm256_setzero_ps();
+        for (std::size_t t = 0; t < length; ++t) {
+            const __m256 x = _mm256_maskload_ps(rows[t] + offset + k, mask);
+            sum = _mm256_fmadd_ps(_mm256_set1_ps(weights[t]), x, sum);
+        }
+        _mm256_maskstore_ps(output + k, mask, sum);
     }
 }
 
